Tests that use FakeGameServices cannot cope with a chain of requests that never ends, for example code that retries on failure while the fake keeps failing. If completions are held, CompleteAll loops forever. If they are answered at once, they nest until the stack runs out. Either way the test run hangs or crashes, and nothing says which request keeps coming back.

Such a chain should end in an exception that a test can catch, and its message should show the latest recorded calls. Chains of ordinary length, and any number of completions held beforehand, must work as they do today.

CompleteAll is a bare loop around CompleteNext, and its own comment admits the weakness: a completion that always defers another request keeps the loop from ending. The likeliest way to get there is not an exotic test but an ordinary bug in the code under test, such as a retry on failure with no limit. A fake exists to expose that kind of bug, yet here it turns the bug into a silent hang.

The same chain fails differently when the fake answers at once. Answer then calls done(succeed_) directly, so a completion that makes another request enters Answer again before the first call has returned. Every round takes more stack, and the process eventually dies of a stack overflow. I want to treat both modes together, because a fix for the loop alone would leave the crash in place for the same mistake.

Two different resources run out, so I need two limits. In CompleteAll nothing piles up on the stack, and the only question is how many completions to fire before calling the chain endless. I allow 10,000 on top of the number held when the call starts. Counting from pending_.size() matters because a test may deliberately queue a lot of requests first, and those should not eat into the allowance for follow-ups.

For nesting, the limit has to be much lower, because one round passes through the request, Answer, the std::function and whatever the game code does in between. I choose 200 running completions. That is probably far more than any sensible chain in the game reaches, and it should stay well inside a default stack even in a debug build. Both numbers are judgement calls, so they are named constants with a comment each.

The nesting count needs somewhere to live. A member of FakeGameServices would be the obvious place, but that means changing the class declaration for something that is not really a property of one fake. The stack belongs to the thread, and two fakes whose completions call each other share it. A thread_local counter in the anonymous namespace therefore describes the situation better. A small guard object raises and lowers it, so the count is right again after an exception unwinds through the nested completions, and the next test on that thread starts from zero.

CompleteNext also runs completions, and a completion may itself call CompleteNext or CompleteAll. That is a second way to nest, so CompleteNext and Answer both go through one helper, RunCompletion, which checks the limit and then calls the completion. Empty completions keep their present treatment: CompleteNext uses them up and returns true, and Answer ignores them when it is not deferring.

I considered having CompleteAll simply stop at the limit and return. The test would then go on with completions still held and fail later at some unrelated check, or even pass. An assert or abort would name the place but take the whole test binary down with it. A std::runtime_error stops only the test concerned, assuming the test framework catches exceptions, as it probably does by default. It still has to be checked that the test build has exceptions enabled and that no code under test swallows them around a request.

The message has to answer the question a hang leaves open, namely which request keeps returning. Every request records a Call before it reaches Answer, so the end of calls_ holds the cycle. Five calls are enough to recognise a short one without flooding the output. The calls go through their existing stream output, so they look the same as in other test messages. If the test has cleared the record and nothing has been added since, the message says that none are recorded.

Take a deferred fake that is set to fail, and one sign-in whose completion signs in again on failure. Today CompleteAll pops one completion, gains one, and never returns. With the limit, one completion is held at the start, so the loop fires 10,001 of them, finds 1 more held, and throws with a message that says so and shows the last five calls. With the same completion answered at once, 200 completions end up running inside one another and the 201st request throws instead of going deeper.

A well-behaved chain sees no difference. If one held completion makes one follow-up request and that one makes none, CompleteAll fires two, the third CompleteNext returns false, and the function returns as before. A chain that ends exactly at the limit is also fine, because I check pending_ after the loop and throw only if something is still held. The calls to CompleteNext(bool) in the settings and achievements tests keep their meaning too, since the return value and the order of firing do not change.

Tests should pin down that both endless cases throw std::runtime_error and that the message contains the repeating call. They should also check that a fresh request works after the nested case has thrown, which proves the counter unwinds, and that CompleteAll still empties a queue of more than 10,000 completions held beforehand. The declaration of CompleteAll says that it fires every held completion, including the ones completions cause; that wording deserves a mention of the limit when the header is next touched.

@@ -4,12 +4,64 @@
  * CompleteNext or CompleteAll fires it. SignIn and LoadScores wrap the completion first, so their
  * effect on signedIn_ and the rows they deliver are settled when the answer fires, not when the
  * request is made. The two Show calls are only recorded.
+ *
+ * A completion may make new requests. When such a chain does not come to an end, the fake throws
+ * a std::runtime_error that shows the latest calls, rather than hang or overflow the stack.
  */
 #include "platform/headless/fake_game_services.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace sparkhollow::platform {
+
+namespace {
+
+// How many completions CompleteAll fires beyond those that were held when it was called.
+constexpr std::size_t kMaxFollowUps = 10'000;
+
+// How many completions may run inside one another; low, because each one takes up stack.
+constexpr int kMaxNested = 200;
+
+// How many of the latest calls the error for an endless chain shows.
+constexpr std::size_t kCallsShown = 5;
+
+// The completions now running on this thread, of whichever fake: they all share its stack.
+thread_local int runningCompletions = 0;
+
+// Counts a completion as running while this object lives, also when the completion throws.
+class RunningCompletion {
+ public:
+  RunningCompletion() { ++runningCompletions; }
+  ~RunningCompletion() { --runningCompletions; }
+  RunningCompletion(const RunningCompletion&) = delete;
+  RunningCompletion& operator=(const RunningCompletion&) = delete;
+};
+
+// The error for a chain of requests that does not end: what happened, then the latest calls.
+std::runtime_error EndlessChain(const std::string& what,
+                                const std::vector<FakeGameServices::Call>& calls) {
+  std::ostringstream text;
+  text << "FakeGameServices: " << what << "; latest calls:";
+  if (calls.empty()) text << " none recorded";
+  const std::size_t shown = std::min(calls.size(), kCallsShown);
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) text << " " << calls[i];
+  return std::runtime_error(text.str());
+}
+
+// Runs a completion that is not empty, unless too many are running already.
+void RunCompletion(const FakeGameServices::Completion& done, bool success,
+                   const std::vector<FakeGameServices::Call>& calls) {
+  if (runningCompletions >= kMaxNested) {
+    throw EndlessChain(std::to_string(kMaxNested) + " completions run inside one another", calls);
+  }
+  const RunningCompletion running;
+  done(success);
+}
+
+}  // namespace
 
 // Reads succeed_ when firing, so a SetSucceed made after the request still decides its answer.
 bool FakeGameServices::CompleteNext() { return CompleteNext(succeed_); }
@@ -20,15 +72,21 @@
   Completion done = std::move(pending_.front());
   pending_.pop_front();
   // An empty completion has held a place in the queue, so it is used up and counts as fired.
-  if (done) done(success);
+  if (done) RunCompletion(done, success, calls_);
   return true;
 }
 
 void FakeGameServices::CompleteAll() {
-  // Looks at the queue afresh each time round, so a completion that always defers another request
-  // keeps this loop from ending.
-  while (CompleteNext()) {
+  // Looks at the queue afresh each time round, so requests made by completions are answered too.
+  // Only those are limited: there is always room for everything held before the call.
+  const std::size_t most = pending_.size() + kMaxFollowUps;
+  for (std::size_t fired = 0; fired < most; ++fired) {
+    if (!CompleteNext()) return;
   }
+  if (pending_.empty()) return;
+  throw EndlessChain("CompleteAll fired " + std::to_string(most) + " completions and " +
+                         std::to_string(pending_.size()) + " more held",
+                     calls_);
 }
 
 void FakeGameServices::SignIn(Completion done) {
@@ -73,7 +131,7 @@
     // Empty completions are queued too, so PendingCount matches the number of requests waiting.
     pending_.push_back(std::move(done));
   } else if (done) {
-    done(succeed_);
+    RunCompletion(done, succeed_, calls_);
   }
 }
 
